Deleting a source key or toggling its primary mark on the relative page reloads the key list, and no key is selected again afterwards. The user has to find and click a row again before the next menu command, even to undo a toggle just made. After a toggle, the same key should be selected and in view, even if its row number has changed. After a deletion, the key that followed the deleted one should be selected, or the one before it if the last key was deleted. The menu and its texts stay as they are.

Two commands of this menu change stored data and then reload the list: kDeleteKey, when KeyList::DeleteSourceKey returns true, and TogglePrimaryKey after its UPDATE. Both call LoadRelativeKeys(RelativeId) and do nothing more. LoadRelativeKeys fills the list through KeyList::Load and then scrolls to a row number derived from ScrollToKey. It never selects anything, and since KeyList::Load probably clears and refills the rows, the previous selection is lost with them.

The comment at the top of the file says that the menu commands act on the selected row, so losing the selection costs the user something. A wrong toggle cannot be taken back by simply choosing the command again, because the row has to be clicked first. With keys from several testing companies in one short list, that click can also land on the wrong key.

There is a second, smaller weakness in relying on ScrollToKey. It is a row number taken before the reload, and it means the same key afterwards only if the list has the same rows in the same order. If an import stores another key for this relative in the meantime, the toggled key can move down by one row while the scroll still aims at the old number. The row tag is the Id of the key's row, as the KeyList header states, so it identifies the key however the rows have moved.

I therefore want the two commands to pick the key by its Id once the list is reloaded. RowOfKey searches the row tags and gives -1 when the key is not there. SelectKey uses it, selects the row with SetListIndex and brings it into view. The toggle already has the Id it needs as its keyId parameter. The deletion needs another key, because its own is gone: NeighbourKey reads the Id of the row after the deleted one, or of the row before it when the deleted one is the last. It has to be read before DeleteSourceKey and the reload, while the row still refers to the old list.

The obvious alternative is to restore the selection inside LoadRelativeKeys, either from ScrollToKey or from the tag selected before the load. I decide against it because that function is also called from the relative page's own loading code and directly by tests. Selecting there would give a selection to loads that no menu command caused, and ScrollToKey could come from a command used on a different relative. Placing SelectKey after the reload in the two commands keeps the new behaviour where the user asked for something.

Take three keys with the Ids 11, 12 and 13 in rows 0, 1 and 2, and a toggle on row 1. Under the present lines the UPDATE changes key 12, the list is reloaded, row 1 is scrolled into view and no row is selected by this code. Under the new lines SelectKey looks for 12, finds it in row 1 and selects it, so choosing the command again toggles the same key back. If a key with the Id 14 has meanwhile been stored and sorts first, the present code still scrolls to row 1, which now holds key 11. The new code finds key 12 in row 2, selects it and scrolls there.

For a deletion of row 1 in the same list, NeighbourKey gives 13, and after the reload key 13 is in row 1 and becomes selected. Deleting row 2 instead gives 12, which stays in row 1. This agrees with the row that the existing min with RowCount() - 1 scrolls to. When the only key is deleted, NeighbourKey gives -1, no tag matches, and the empty list is left without a selection.

The other ways out need no special handling. When DeleteSourceKey returns false, the neighbour is simply not used and neither the rows nor the selection are touched. When the toggle's statement fails, the catch block reports the error and returns before the reload and the selection. When KeyList::Load cannot read the keys, the list is empty according to its header, so RowOfKey gives -1 and SelectKey returns early. The same happens when the neighbour itself has been deleted elsewhere, and the row scroll made by LoadRelativeKeys then stands.

LoadRelativeKeys publishes the model and then calls scrollTo, and SelectKey needs the same two steps in the same order. I put them into ShowRow and call it from both places. The clamping against RowCount() stays in LoadRelativeKeys, since only a remembered row number needs it, and RowCount() also counts rows that the view has not been told of, so reading it before Publish gives the same value. SetListIndex probably raises the list's Change signal, so it still has to be checked whether anything reacts to that signal on SourceList; I expect nothing does.

A test should toggle a key and expect ListIndex() to be the row whose tag is that key's Id, then toggle again without selecting and expect the flag to be back at its first value. It should also store an extra key that sorts earlier before the toggle and expect the selection to follow the Id. For deletion, a middle row, the last row and a single key cover the three results of NeighbourKey, and answering No should leave the selection where it was.

@@ -17,13 +17,46 @@
 
 // Fills the list of a relative's source keys and carries out its menu commands on the selected
 // row. A command first notes the row in ScrollToKey; deleting or toggling a key then reloads the
-// list, which uses that row to bring the place back into view.
+// list, which uses that row to bring the place back into view. After the reload the command
+// selects a key by its Id, so that the next command needs no new click: the toggled key, or the
+// neighbour of the deleted one.
 const QString kCopyKey = "Copy Key to Clipboard";
 const QString kCopyMatchName = "Copy Match Name to Clipboard";
 const QString kCopyAllKeys = "Copy All Keys to Clipboard";
 const QString kDeleteKey = "Delete Source Key";
 const QString kTogglePrimary = "Toggle as Primary Key";
 const QString kExtractSegments = "Extract Segment Data for this Relative";
+
+// Brings the row into view; a row that does not exist leaves the list where it is.
+void ShowRow(ListBox& list, int row) {
+    list.Model().Publish();
+    list.scrollTo(list.Model().index(row, 0));
+}
+
+// The row that holds the key with the Id; -1 when the list does not hold it.
+int RowOfKey(const ListBox& list, qint64 keyId) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowTag(row).toLongLong() == keyId) return row;
+    }
+    return -1;
+}
+
+// The Id of the key to select once the row's key is deleted: the key after it, or the one before
+// it when the row is the last; -1 when the list holds no other key.
+qint64 NeighbourKey(const ListBox& list, int row) {
+    const int last = list.RowCount() - 1;
+    if (last < 1) return -1;
+    return list.RowTag(row < last ? row + 1 : last - 1).toLongLong();
+}
+
+// Selects the key with the Id and brings it into view. The row is looked up by the Id because a
+// reload may have moved the key; nothing changes when the list does not hold it.
+void SelectKey(ListBox& list, qint64 keyId) {
+    const int row = RowOfKey(list, keyId);
+    if (row < 0) return;
+    list.SetListIndex(row);
+    ShowRow(list, row);
+}
 
 }  // namespace
 
@@ -32,11 +65,9 @@
     // The row a menu command acted on comes back into view; a row already in
     // view, or none, leaves the list where the reload put it.
     if (ScrollToKey >= 0) {
-        SourceList->Model().Publish();
         // After deleting row 5 of rows 0 to 5, five rows are left and the smaller value, 4, is
         // used; an empty list gives -1, which is no row.
-        const int row = int(std::min<qint64>(ScrollToKey, SourceList->RowCount() - 1));
-        SourceList->scrollTo(SourceList->Model().index(row, 0));
+        ShowRow(*SourceList, int(std::min<qint64>(ScrollToKey, SourceList->RowCount() - 1)));
     }
 }
 
@@ -64,7 +95,12 @@
     } else if (item == kDeleteKey) {
         // The list is reloaded only when DeleteSourceKey returns true; otherwise its rows and
         // selection stay.
-        if (KeyList::DeleteSourceKey(*SourceList, row, {})) LoadRelativeKeys(RelativeId);
+        // The neighbour is read first, while the row still belongs to the old list.
+        const qint64 neighbour = NeighbourKey(*SourceList, row);
+        if (KeyList::DeleteSourceKey(*SourceList, row, {})) {
+            LoadRelativeKeys(RelativeId);
+            SelectKey(*SourceList, neighbour);
+        }
     } else if (item == kTogglePrimary) {
         TogglePrimaryKey(keyId);
     } else if (item == kExtractSegments) {
@@ -88,4 +124,6 @@
         return;
     }
     LoadRelativeKeys(RelativeId);
+    // The same command, chosen again, takes the toggle back.
+    SelectKey(*SourceList, keyId);
 }
